When a selection or detection check in the view input tests fails, the output does not say which objects are involved. A failed emptiness check reports only false instead of true, and a wrong size hides which box is missing. These tests need an X display, so a failure on a remote run is hard to reproduce and its message has to be enough.

Failures of these checks should name the objects found and, where particular objects are expected, those too. In the setSelected test, a wrong selection should no longer keep the later checks from running. What counts as a pass stays the same.

The selection checks come in two forms. Where nothing should be selected, the test says EXPECT_TRUE(view->selectedObjects().isEmpty()), and GoogleTest can then only report that the value is false and not true. Where something should be selected, the test first asserts on size() and then compares elements, so a wrong size is reported as two numbers and the elements are never looked at. Neither form says which object the view holds.

The detection checks have the same weakness. IsNull() collapses the handle into a bool before GoogleTest sees it. The comparison of detectedObject() with box does pass the handles on, but GoogleTest probably has no printer for an opencascade::handle and falls back to dumping its bytes. That is hard to read, and it does not tell a null handle from a wrong object at a glance.

I want one place that turns an object into text. The dynamic type name alone is not enough, because addBox creates an AIS_Shape each time and the setSelected test has two of them. Adding the address tells them apart, and it can be matched between the found and the expected side of the same message. A null handle reads as "nothing", and so does an empty list. GoogleTest's PrintToString formats the address, so no further include is needed.

For selections I prefer a predicate that returns an AssertionResult over streaming a description after each existing macro. With streaming, the size check and the element checks would each need their own text, and the selection would have to be read again for the message. selectionIs takes the actual and the expected list once, compares them with QList's operator==, and describes both on failure. That comparison covers size, elements and order, so it is as strict as the size check followed by the indexed comparisons. Detection concerns a single handle, so there I keep the macros as they are and stream the description after them.

Take the setSelected test, which passes {a, b, a}. Suppose a regression toggles the second a away and leaves only b. The present ASSERT_EQ reports a size of 1 against 2 and ends the test, and the reader has to guess which box went missing. With selectionIs the message has the form "selected: AIS_Shape at <address of b>, expected: AIS_Shape at <address of a>, AIS_Shape at <address of b>", which shows that a was dropped.

The second example is the click at (3, 3), which has to clear the selection. If the box stays selected, the present output is just false where true was expected. The new output adds "selected: AIS_Shape at <address>, expected: nothing". The pan test with Shift gains the same text, so a rectangle selection that starts by mistake shows what it picked. In the detection test, a box that is still detected at (2, 2) is named after "still detected: ".

Whether a failure ends the test needs a decision in two places. In the click test the first check stays an ASSERT, because clearing a selection proves nothing if the box was never selected. In the setSelected test the assertion exists only to protect selected[0] and selected[1], as its comment says. Without indexing that reason is gone, so the check becomes an EXPECT and the comment goes with it. The empty-list check and the signal count then still run after a wrong selection, which is useful because they examine separate behaviour.

On a passing run nothing differs: the same events are sent, the same settle() calls are made and the same states are accepted. What has to stay pinned down is the strictness of the comparison, namely that a missing object, an extra one or a swapped order each fail, and comparing whole lists ensures that. One point to check when building is that {box} converts from a handle to AIS_Shape into a list of AIS_InteractiveObject handles. It should, since the setSelected test already initialises such handles from the result of addBox.

@@ -16,6 +16,34 @@
 namespace {
 
 using ViewInputGl = ViewFixture;
+using ObjectHandle = opencascade::handle<AIS_InteractiveObject>;
+
+// Names an object in a failure message; the address tells two objects of the same type apart.
+std::string describe(const ObjectHandle& object)
+{
+    if (object.IsNull())
+        return "nothing";
+    return std::string(object->DynamicType()->Name()) + " at "
+           + ::testing::PrintToString(static_cast<const void*>(object.get()));
+}
+
+std::string describe(const QList<ObjectHandle>& objects)
+{
+    if (objects.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const ObjectHandle& object : objects)
+        text += (text.empty() ? "" : ", ") + describe(object);
+    return text;
+}
+
+// Compares size, elements and order, and names the objects of both lists when they differ.
+::testing::AssertionResult selectionIs(const QList<ObjectHandle>& actual, const QList<ObjectHandle>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << describe(actual) << ", expected: " << describe(expected);
+}
 
 // The conversions are static, so this test needs neither a view nor a display.
 TEST(ViewInputKeys, qtButtonsAndModifiersBecomeVirtualKeys)
@@ -37,15 +65,15 @@
     const auto box = showRedCube();
     QSignalSpy selectionChanged(view.get(), &OpenCascadeView::selectionChanged);
     click(QPoint(kWidth / 2, kHeight / 2));
-    ASSERT_EQ(view->selectedObjects().size(), 1);
-    EXPECT_EQ(view->selectedObjects().front(), box);
+    // Without a selection there is nothing to clear below, so a failure ends the test here.
+    ASSERT_TRUE(selectionIs(view->selectedObjects(), {box}));
     // Only a lower bound, so the test does not depend on how often one click reports a change.
     EXPECT_GE(selectionChanged.count(), 1);
 
     // The corner lies outside the fitted cube. Clicking there has to clear the selection made
     // above, not just leave it alone.
     click(QPoint(3, 3));
-    EXPECT_TRUE(view->selectedObjects().isEmpty());
+    EXPECT_TRUE(selectionIs(view->selectedObjects(), {}));
 }
 
 TEST_F(ViewInputGl, theBoxUnderTheCursorIsDetected)
@@ -54,10 +82,11 @@
     // A move with no button held is plain hovering, which detects without selecting.
     sendMouse(QEvent::MouseMove, QPoint(kWidth / 2, kHeight / 2), Qt::NoButton, Qt::NoButton);
     settle();
-    EXPECT_EQ(view->detectedObject(), box);
+    EXPECT_EQ(view->detectedObject(), box) << "detected: " << describe(view->detectedObject())
+                                           << ", expected: " << describe(box);
     sendMouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
     settle();
-    EXPECT_TRUE(view->detectedObject().IsNull());
+    EXPECT_TRUE(view->detectedObject().IsNull()) << "still detected: " << describe(view->detectedObject());
 }
 
 TEST_F(ViewInputGl, clickSignalsNeedPressAndReleaseAtTheSamePixel)
@@ -130,7 +159,7 @@
     settle();
     // The path from (10, 10) to (310, 230) encloses the box, so a rectangle selection would have
     // picked it.
-    EXPECT_TRUE(view->selectedObjects().isEmpty());
+    EXPECT_TRUE(selectionIs(view->selectedObjects(), {}));
 }
 
 TEST_F(ViewInputGl, everyWheelNotchEmitsViewpointChangedOnce)
@@ -169,21 +198,17 @@
 
 TEST_F(ViewInputGl, setSelectedSelectsEachObjectOnceAndEmitsNothing)
 {
-    EXPECT_TRUE(view->selectedObjects().isEmpty());
+    EXPECT_TRUE(selectionIs(view->selectedObjects(), {}));
     const opencascade::handle<AIS_InteractiveObject> a = addBox(gp_Pnt(0, 0, 0), 10, 10, 10, Quantity_NOC_RED);
     const opencascade::handle<AIS_InteractiveObject> b = addBox(gp_Pnt(50, 0, 0), 10, 10, 10, Quantity_NOC_BLUE);
     QSignalSpy selectionChanged(view.get(), &OpenCascadeView::selectionChanged);
     // The first handle is passed twice on purpose: a selection that toggled would drop it again at
     // the second occurrence. The result keeps the order of first occurrence.
     view->setSelected({a, b, a});
-    const auto selected = view->selectedObjects();
-    // Stops the test here on a wrong size, before the elements are indexed.
-    ASSERT_EQ(selected.size(), 2);
-    EXPECT_EQ(selected[0], a);
-    EXPECT_EQ(selected[1], b);
+    EXPECT_TRUE(selectionIs(view->selectedObjects(), {a, b}));
     // An empty list clears the selection.
     view->setSelected({});
-    EXPECT_TRUE(view->selectedObjects().isEmpty());
+    EXPECT_TRUE(selectionIs(view->selectedObjects(), {}));
     // Lets a delayed signal arrive before the count is checked for zero.
     settle();
     EXPECT_EQ(selectionChanged.count(), 0);
